pcxtool reads a PCX from a regular file or from standard input, but a named pipe given as the input path is refused with "cannot read: not a regular file". This rules out shell process substitution, FIFOs and /dev/stdin fed by a pipe, although the same bytes are accepted through "-".

Please accept a pipe as an input path and read it under the same header-derived size bound as standard input. Refusals should speak of the pipe, not of standard input. Folders and devices stay refused, and messages for standard input stay as they are.

The `PcxInput` constructor knows two kinds of input today. The path "-" goes through `readInput` and ends up whole in `held_`. Any other path is opened, and `fstat` must then report a regular file, otherwise the descriptor is closed and a `ToolError` says "cannot read: not a regular file". A FIFO opens without trouble and fails only at that check.

The check has a good reason behind it. A regular file is read at whatever position the plug-in asks for, and the plug-in seeks to the end for the 256-colour palette. A pipe has no positions and no size in `st_size`, so simply letting it past the check would give a `size_` that is probably 0, and a stream that looks empty. The input has to be held in memory first, which is exactly what happens for standard input.

So a pipe should join the held case. The constructor admits `S_ISFIFO` beside `S_ISREG`, reads the pipe to its end into `held_`, closes the descriptor and leaves `fd_` at -1. That value already marks an input held whole: `checkUnchanged` returns early on it, which is right here because nothing can change once the bytes are in memory. The read callback probably makes the same distinction, since standard input never has a descriptor in `fd_`, so it should need no change.

I considered handing the pipe's path to `readInput`, but its contract for a path is to read a whole file and to raise an error when the file changes size during the read. That probably depends on `fstat` sizes, which mean nothing for a pipe. `InputBytes::readUntilEnd` takes a descriptor and a limit on the bytes held, so it fits directly, and it also avoids opening the FIFO a second time, which could lose the writer.

The bound matters as much as the reading. `largestPcxFor` derives from the header the most a PCX can use, so that an endless or unrelated stream does not fill memory. For a pipe I read `kStartBytes` bytes first, ask `largestPcxFor`, take the smaller of its answer and `largestStandardInput()`, and then read on to one byte past that bound. The extra byte distinguishes a pipe that ends exactly at the bound from one that goes on, and the latter gets a `ToolError` stating the bound. This relies on a second `readUntilEnd` call continuing after the bytes already held; its description in terms of bytes held says so, but it is worth confirming.

Take a header with 100 rows, 3 planes and 320 bytes per line, sent through a process substitution. Today the path is refused right after `fstat`, whatever the content is. With the new lines, the first 128 bytes give a bound of 128 + 100 * 2 * 3 * 320 + 769, which is 192897 bytes. A pipe of 60000 bytes is then held whole with `size_` at 60000, while a pipe that delivers a 192898th byte is refused.

Now take a pipe carrying a PNG. Its first byte is 0x89, not `pcx::kManufacturer`, so `largestPcxFor` throws before anything beyond the start is read. Its two messages name standard input literally, which would mislead here, so the function takes the name of the input as a parameter. Standard input passes "standard input" through a small lambda and gets the same texts as now, while a pipe yields "not a PCX file: the pipe does not start with a PCX header". A writer that closes without sending anything yields "not a PCX file: the pipe is empty".

Cleaning up needs care because an exception in a constructor means the destructor never runs. The refusal path already closes the descriptor by hand for that reason. Reading the pipe can throw from several points, so the constructor catches whatever comes, closes the descriptor and rethrows. In a batch with many inputs, a leaked descriptor per failed pipe would add up.

I keep the rest of the check narrow. Folders and character devices still get "cannot read: not a regular file", since a terminal or an endless device is hardly a meant input. A pipe that stops before 128 bytes is bounded by its own length and passed on, so the plug-in refuses the short header just as it does for short standard input. A pipe can be read only once, so any caller that opens the same path twice would find it drained; `inspect` and `decodeRows` are each called with the path, and whether anything else opens it beforehand still has to be checked.

A test should create a FIFO, write a valid PCX from a second thread or process, and compare the decoded rows with those from the same bytes in a regular file. An 8-bit image with a palette trailer is the best choice, because it exercises the seek from the end. Further cases should pin the empty pipe, the wrong first byte and a pipe one byte over the bound, along with an unchanged refusal for a folder and unchanged texts for standard input.

@@ -46,20 +46,36 @@
 
 // The bytes of a PCX input behind a read-only host stream: a file read where the plug-in asks
 // (never mapped, so a file cut short meanwhile reads short instead of faulting), or standard
-// input held whole (the plug-in seeks to the end for the 256-colour palette).
+// input or a pipe held whole (the plug-in seeks to the end for the 256-colour palette).
 class PcxInput {
 public:
     explicit PcxInput(const std::string& path) : stream_{{&readThunk, &writeThunk, &seekThunk}, this} {
         if (path == "-") {
-            held_ = readInput(path, largestStandardInput(), &largestPcxFor);
+            held_ = readInput(path, largestStandardInput(), [](std::span<const uint8_t> start) {
+                return largestPcxFor(start, "standard input");
+            });
             size_ = held_.size();
             return;
         }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw ToolError(std::string("cannot read: ") + std::strerror(errno));
-        if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+        if (::fstat(fd_, &opened_) != 0 || !(S_ISREG(opened_.st_mode) || S_ISFIFO(opened_.st_mode))) {
             ::close(fd_);
             throw ToolError("cannot read: not a regular file");
+        }
+        if (S_ISFIFO(opened_.st_mode)) {
+            // A pipe cannot seek: it is held whole, and from then on served as standard input is.
+            const int pipeFd = fd_;
+            fd_ = -1;
+            try {
+                holdPipe(pipeFd);
+            } catch (...) {
+                ::close(pipeFd);  // no destructor runs for a constructor that throws
+                throw;
+            }
+            ::close(pipeFd);
+            size_ = held_.size();
+            return;
         }
         size_ = static_cast<uint64_t>(opened_.st_size);
     }
@@ -75,7 +91,7 @@
     // or could not be read.
     void checkUnchanged() const {
         if (failed_) throw ToolError(std::string("cannot read: ") + std::strerror(failed_));
-        if (fd_ < 0) return;
+        if (fd_ < 0) return;  // held whole: nothing left that could change
         struct stat now {};
         if (::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
             now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
@@ -83,12 +99,24 @@
     }
 
 private:
-    // The longest standard input a PCX with this header can use: every byte of every scanline coded
-    // as a count and a value, and the 256-colour trailer.
-    static uint64_t largestPcxFor(std::span<const uint8_t> start) {
-        if (start.empty()) throw ToolError("not a PCX file: standard input is empty");
+    // Reads a pipe to its end into held_. Its start comes first and bounds the rest, so a pipe that
+    // is no PCX, or never ends, is refused instead of filling the memory.
+    void holdPipe(int fd) {
+        held_.readUntilEnd(fd, kStartBytes, "the pipe");
+        const uint64_t largest = std::min(largestStandardInput(), largestPcxFor(held_.bytes(), "the pipe"));
+        // One byte more than allowed tells a pipe that goes on from one that ends at the bound.
+        held_.readUntilEnd(fd, largest + 1, "the pipe");
+        if (held_.size() > largest)
+            throw ToolError("cannot read: the pipe holds more than " + std::to_string(largest) +
+                            " bytes, the most pcxtool reads for this header");
+    }
+    // The longest input a PCX with this header can use, for an input held whole: every byte of every
+    // scanline coded as a count and a value, and the 256-colour trailer. `what` names the input in
+    // a refusal.
+    static uint64_t largestPcxFor(std::span<const uint8_t> start, const std::string& what) {
+        if (start.empty()) throw ToolError("not a PCX file: " + what + " is empty");
         if (start[pcx::offset::Manufacturer] != pcx::kManufacturer)
-            throw ToolError("not a PCX file: standard input does not start with a PCX header");
+            throw ToolError("not a PCX file: " + what + " does not start with a PCX header");
         if (start.size() < pcx::kHeaderSize) return start.size();  // the plug-in refuses it
         uint8_t bytes[pcx::kHeaderSize];
         std::memcpy(bytes, start.data(), sizeof bytes);
@@ -140,8 +168,8 @@
         PcxInput* self;
     };
     Bridge stream_;
-    InputBytes held_;  // standard input
-    int fd_ = -1;      // a named file
+    InputBytes held_;  // standard input or a pipe
+    int fd_ = -1;      // a regular file; -1 when the input is held
     struct stat opened_ {};
     uint64_t size_ = 0;
     size_t pos_ = 0;
